Opening an offscreen context settles on the first EGL display that initialises. If that display cannot supply the intro's 5-6-5 pixel buffer or an OpenGL context, `openOffscreenContext` returns false, even when another display, such as a second EGL device, could have done the job. The header promises failure only when no display offers such a buffer.

When one display turns out to be unsuitable, the remaining ones should be tried in the present order, surfaceless first and then the devices. If none works, the reason should still be the one from the first display that initialised.

`openDisplay` returns the first display for which `eglInitialize` succeeds: the surfaceless one if it comes up, otherwise the first device that does. `openOffscreenContext` then calls `createOnDisplay` on that single display and, if the call fails, closes everything and returns false. Initialising is therefore the only test a display has to pass before the search stops. Whether it can supply the buffer and the context is found out later, when the other candidates are already out of reach.

The two questions are different. A display can initialise and still have no config with exactly the intro's colour bits, and on a machine with more than one EGL driver the displays may well differ in this. The header comment says that `openOffscreenContext` returns false when no EGL display offers such a buffer, so giving up after one display breaks that promise. `tools/offscreen/offscreenIntro.cpp` passes `INTRO_WIDTH` and `INTRO_HEIGHT` and checks the result, so a premature false there probably means that no frames are drawn at all.

The choice of display and the creation of the context have to happen in one loop. I turn `openDisplay` into `windowlessDisplays`, which returns the candidates in the order used today and leaves initialisation to the caller. `openOffscreenContext` walks the list, initialises one display at a time, and stops at the first on which `createOnDisplay` succeeds. A display that does not initialise is skipped, as it is now. Later displays are not initialised once one has worked, so no further driver is started for nothing.

A smaller remedy would be to have `openDisplay` check for a matching config before it returns. That would cover a missing 5-6-5 buffer, but not a display where creating the surface or the context fails, and it would turn a precise reason into the general one about there being no display. Judging a display by the whole of `createOnDisplay` covers all these failures with one rule.

Suppose the surfaceless display initialises but has no 5-6-5 buffer, while device 0 has one. Under the present lines `openDisplay` returns the surfaceless display, `createOnDisplay` fails, and the call returns false without asking for the devices. Under the new lines the list holds both displays, the first attempt is closed, and the second sets the viewport and returns true. If instead the surfaceless display works straight away, it is chosen in both versions. The only difference is that the devices are now queried before it is tried.

The reason text needs care, because several displays can now fail in one call. I keep the first failure and write it to `reason` only when the whole list is exhausted. A machine where nothing works therefore reports what it reports today, since the first display that initialises is the same one as before. If no display initialises, `firstFailure` stays empty and the existing sentence about the surfaceless or device platform is used. A call that succeeds on a later display leaves the caller's string alone.

Each failed attempt has to be cleaned up before the next begins. `closeOffscreenContext` releases the context and the buffer and leaves the display initialised, which suits this use. It probably also resets the struct, so I set `display`, `width` and `height` again for each attempt instead of once before the loop. One side effect is that `width` and `height` stay 0 when no display initialises, whereas today they keep the requested size after that failure. It still has to be checked that `createOnDisplay` relies on no thread state left over from an earlier attempt.

A test should pin down three cases: a first display without the buffer followed by one that has it, where the call succeeds on the second; two unsuitable displays, where the reason comes from the first; and no display that initialises, where the general sentence appears. The first two need an EGL setup with differing displays or a stub library. The limit of 16 devices stays as it is, and I state it in the comment on `windowlessDisplays` so that nobody reads the list as unbounded.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,32 +31,34 @@
     return false;
 }
 
-// An initialised display on Mesa's surfaceless platform, else on the first
-// EGL device that initialises; EGL_NO_DISPLAY when there is none.
-EGLDisplay openDisplay() {
+// The displays that need no window system, in the order to try them: Mesa's
+// surfaceless platform, then the EGL devices (16 at most). Initialising them
+// is left to the caller; empty when there is none.
+std::vector<EGLDisplay> windowlessDisplays() {
+    std::vector<EGLDisplay> displays;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
-            return display;
+        if (display != EGL_NO_DISPLAY) {
+            displays.push_back(display);
         }
     }
     if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-        return EGL_NO_DISPLAY;
+        return displays;
     }
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     EGLDeviceEXT devices[16];
     EGLint count = 0;
     if (queryDevices == nullptr || queryDevices(16, devices, &count) != EGL_TRUE) {
-        return EGL_NO_DISPLAY;
+        return displays;
     }
     for (EGLint i = 0; i < count; ++i) {
         EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
-            return display;
+        if (display != EGL_NO_DISPLAY) {
+            displays.push_back(display);
         }
     }
-    return EGL_NO_DISPLAY;
+    return displays;
 }
 
 // The value of one attribute of `config`.
@@ -122,20 +125,31 @@
 
 bool openOffscreenContext(OffscreenContext* offscreen, int width, int height, std::string* reason) {
     *offscreen = OffscreenContext{};
-    offscreen->width = width;
-    offscreen->height = height;
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        *reason = "no EGL display without a window system (surfaceless or device platform)";
-        return false;
+    // A display may initialise and still lack the buffer or the context, so
+    // each is tried in full; the first one's failure is the one reported.
+    std::string firstFailure;
+    for (EGLDisplay display : windowlessDisplays()) {
+        if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+            continue;
+        }
+        offscreen->display = display;
+        offscreen->width = width;
+        offscreen->height = height;
+        std::string failure;
+        if (createOnDisplay(offscreen, display, &failure)) {
+            glViewport(0, 0, width, height);
+            return true;
+        }
+        closeOffscreenContext(offscreen);
+        if (firstFailure.empty()) {
+            firstFailure = failure;
+        }
     }
-    offscreen->display = display;
-    if (!createOnDisplay(offscreen, display, reason)) {
-        closeOffscreenContext(offscreen);
-        return false;
+    if (firstFailure.empty()) {
+        firstFailure = "no EGL display without a window system (surfaceless or device platform)";
     }
-    glViewport(0, 0, width, height);
-    return true;
+    *reason = firstFailure;
+    return false;
 }
 
 void closeOffscreenContext(OffscreenContext* offscreen) {
